The timer tests judge a callback only by the `TimerError` it receives. A callback that comes before its delay has run out, or that runs on the thread that called `cancel_timer` or `stop`, could pass unnoticed, although `Threading` promises otherwise. Cancelling a pending timer by its id on a running pool is not tested either.

Please cover these promises. Expiries must not come early, including after a restart. Callbacks must run on the pool's thread, both on expiry and on cancellation. `cancel_timer` must end just the wait it names, exactly once, and leave a registered timer startable.

`TimerRecorder` is what the timer tests observe the pool through, and it keeps very little. Its callback locks the mutex and pushes the `TimerError` into `errors_`, and `errors()` returns a copy of that vector. Which thread made the call and when it happened are lost as soon as the lambda returns.

The interface of `Threading` promises more than an argument. It says that callbacks run on pool threads, that a timer calls back once, the given number of milliseconds from now, and that a registered timer can be started again after `cancel_timer`. A test that sees only the argument can check the count and the reason, but neither the place nor the moment.

Take a one-shot timer of 20 ms. If the pool called back after 5 ms with `TimerError::none`, the recorder would hold `Errors{TimerError::none}`, exactly what it holds for a correct expiry. With the time of the call stored, the difference from a start point taken just before `start_new_timer` is 5 ms, and a comparison against 20 ms fails as it should.

The thread has the same problem. If `cancel_timer` invoked the callback directly in the caller, the recorder would still hold one `TimerError::cancelled`. That would be a serious fault, because a caller that holds its own mutex while cancelling would deadlock as soon as the callback took the same mutex. Storing `std::this_thread::get_id()` makes the two cases distinguishable.

I therefore let the recorder store one `TimerCall` per call, with the error, the thread and the time. The alternative is a special lambda in each new test that captures atomics for the id and the time. That would repeat the locking that `TimerRecorder` already does, and it would leave two ways of observing callbacks side by side.

`errors()` has to keep its meaning, since existing checks compare its result with whole `Errors` values. It now builds that vector from a copy of the calls, in the order in which they were stored. `wait_for` keeps working because it only asks for the size of `errors()`. The copy is still taken under the lock, so a test still inspects the result without holding the mutex.

The thread and the time are read before the mutex is taken. If the callback had to wait for a test that is polling, a time read after the lock would include that wait, and it could hide an expiry that came slightly early. Since `TimerCall` uses `Clock`, the alias has to move above the recorder. It remains `std::chrono::steady_clock`, so a change of the system time cannot disturb the comparison.

For expiry I check a lower bound only. An upper bound would depend on how busy the machine is and would make the test unreliable, whereas a call before the delay has passed is wrong on any machine. The start point is read before either timer is started, so any scheduling delay in the test thread only makes the measured time longer. The delays are 1, 20 and 60 ms, which keeps the case short.

The same case covers a restart. A registered timer first waits an hour and is then started again with the short delay. Its second callback must arrive with `TimerError::none`, at least that delay after the start point. If the old expiry survived the restart, the callback would not arrive within the 20 seconds that `wait_for` allows by default. The first wait gets an empty callback, because its cancellation is not what this case examines.

To check the thread I need the identity of a pool thread. The pool offers no accessor for it, and a test is no reason to add one. A small helper posts a function that reads its own thread id and waits for it on a `Gate`. With a pool of one thread, that id is the only one a callback may report, which is stricter than checking that the callback does not run on the test's thread.

Every way of ending a wait should go through that check, because each may take its own path inside the pool. The case lets one timer expire, then cancels one wait each through `cancel_timer`, a restart, `cancel_all_timers`, `unregister_timer` and `stop`. That makes six starts and six calls: the first reports `none`, and the other five report `cancelled`. I wait for the expiry before going on, because otherwise `cancel_all_timers` could reach that timer first and the expected errors would depend on scheduling.

Cancellation by id also needs a case of its own that looks at its neighbour. Two timers wait an hour, and only the first is cancelled. An unknown id, 4711, is passed beforehand, and the first id is passed again after its callback. The first recorder must then hold exactly one `cancelled`, and the second must stay empty until `stop` cancels its timer. An implementation that cancelled too much, or called back twice, would fail here.

For registered timers, the existing restart case is the natural place. At that point `pending` holds one cancellation and `recorder` holds four expiries. I start an hour wait, cancel it by id, and expect the second cancellation. Then I cancel the idle timer, which has no wait left to end, and start it once more. The fifth expiry shows that the registration survived and that the idle cancellation did not carry over into the next wait. The later check after `unregister_timer` therefore has to expect three cancellations instead of two.

The recorders are declared before the pool in each new case, because `Pool` stops in its destructor and cancelled callbacks may still reach them then. The opening comment of the file describes what `TimerRecorder` collects, so it has to mention the thread and the time as well. The changes concern only what the tests observe and expect. They rest on the documented behaviour of `Threading`, so the pool itself should need no change.

@@ -2,8 +2,8 @@
  * Exercises the Threading pool: posting work, adding threads, registering, starting and cancelling
  * timers, and stopping with per-thread timeouts and interrupt modes, including destruction on
  * another thread or on the pool's own. Gates hold pool threads busy at known points so a test can
- * order its steps against stop. TimerRecorder collects callback arguments under a mutex so that
- * any thread may call back while the test polls.
+ * order its steps against stop. TimerRecorder collects callback arguments, with the thread and
+ * time of each call, under a mutex so that any thread may call back while the test polls.
  */
 #include "support/threading.h"
 
@@ -30,15 +30,25 @@
 // One hour, far longer than any test runs, so such timers end only by cancellation.
 constexpr long hour_ms = 60L * 60 * 1000;
 using Errors = std::vector<TimerError>;
-
-/// Records the arguments of timer callbacks, and lets a test wait for them. [any thread]
+using Clock = std::chrono::steady_clock;
+
+/// One call of a timer callback: its argument, the thread that made it, and when.
+struct TimerCall {
+    TimerError error;
+    std::thread::id thread;
+    Clock::time_point time;
+};
+
+/// Records the calls of timer callbacks, and lets a test wait for them. [any thread]
 class TimerRecorder {
 public:
     // The lambda captures this, so the recorder must outlive every pool that may call it.
     std::function<void(TimerError)> callback() {
         return [this](TimerError error) {
+            // Read before locking, so that waiting for the mutex does not make the call look later.
+            const TimerCall call{error, std::this_thread::get_id(), Clock::now()};
             const std::lock_guard lock(mutex_);
-            errors_.push_back(error);
+            calls_.push_back(call);
         };
     }
 
@@ -48,19 +58,26 @@
     }
 
     // Returns a copy, so the caller inspects it without holding the lock.
+    std::vector<TimerCall> calls() {
+        const std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+    // Returns only the arguments of the calls, in the same order.
     Errors errors() {
-        const std::lock_guard lock(mutex_);
-        return errors_;
+        Errors result;
+        for (const TimerCall& call : calls())
+            result.push_back(call.error);
+        return result;
     }
 
 private:
     std::mutex mutex_;
-    Errors errors_;
+    std::vector<TimerCall> calls_;
 };
 
 // A stop timeout so generous that a false return means every thread ended in time.
 constexpr long ample_ms = 20000;
-using Clock = std::chrono::steady_clock;
 
 TEST(Pool, AddedThreadsRunBesideTheFirst) {
     // first is the number of threads at construction, and add_threads brings the total to three.
@@ -315,6 +332,18 @@
     ~Pool() { stop(20000, InterruptMode::join, false); }
 };
 
+/// Returns the id of a thread of the pool, which is the only one if the pool has one thread.
+std::thread::id thread_of(Threading& pool) {
+    Gate ran;
+    std::thread::id id;
+    pool.post([&] {
+        id = std::this_thread::get_id();
+        ran.open();
+    });
+    EXPECT_TRUE(ran.wait());
+    return id;
+}
+
 TEST(Timers, OneShotFiresOnce) {
     TimerRecorder recorder;
     const auto callback = recorder.callback();
@@ -331,6 +360,57 @@
     pool.stop(20000, InterruptMode::join, false);
     // Only the two expiries appear, because cancelling the departed timer added no callback.
     EXPECT_EQ(recorder.errors(), (Errors{TimerError::none, TimerError::none}));
+}
+
+TEST(Timers, ExpiryIsNotEarly) {
+    for (const long ms : {1L, 20L, 60L}) {
+        SCOPED_TRACE(ms);
+        TimerRecorder one_shot;
+        TimerRecorder restarted;
+        Pool pool(1);
+        const auto id = pool.register_new_timer();
+        // The restart below replaces this wait, and must replace its expiry too.
+        ASSERT_TRUE(pool.start_timer(id, hour_ms, [](TimerError) {}));
+        const auto start = Clock::now();
+        pool.start_new_timer(ms, one_shot.callback());
+        ASSERT_TRUE(pool.start_timer(id, ms, restarted.callback()));
+        // Only the lower bound is checked, since a busy machine may delay any callback.
+        for (TimerRecorder* const recorder : {&one_shot, &restarted}) {
+            ASSERT_TRUE(recorder->wait_for(1));
+            const auto calls = recorder->calls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls.front().error, TimerError::none);
+            EXPECT_GE(calls.front().time - start, std::chrono::milliseconds(ms));
+        }
+    }
+}
+
+TEST(Timers, CallbacksRunOnThePoolThread) {
+    TimerRecorder recorder;
+    const auto callback = recorder.callback();
+    Pool pool(1);
+    const auto pool_thread = thread_of(pool);
+    EXPECT_NE(pool_thread, std::this_thread::get_id());
+    // The first timer expires. It is waited for, so that no later cancellation can reach it.
+    pool.start_new_timer(0, callback);
+    ASSERT_TRUE(recorder.wait_for(1));
+    // Each further wait is cancelled in another way: by id, by a restart, with all others, by
+    // unregistering, and by stop.
+    pool.cancel_timer(pool.start_new_timer(hour_ms, callback));
+    const auto id = pool.register_new_timer();
+    ASSERT_TRUE(pool.start_timer(id, hour_ms, callback));
+    ASSERT_TRUE(pool.start_timer(id, hour_ms, callback));
+    pool.cancel_all_timers();
+    ASSERT_TRUE(pool.start_timer(id, hour_ms, callback));
+    pool.unregister_timer(id);
+    pool.start_new_timer(hour_ms, callback);
+    EXPECT_FALSE(pool.stop(20000, InterruptMode::join, false));
+
+    Errors expected(6, TimerError::cancelled);
+    expected.front() = TimerError::none;
+    EXPECT_EQ(recorder.errors(), expected);
+    for (const TimerCall& call : recorder.calls())
+        EXPECT_EQ(call.thread, pool_thread);
 }
 
 TEST(Timers, ExpiriesSaturate) {
@@ -351,6 +431,24 @@
     pool.stop(20000, InterruptMode::join, false);
     // The three never-firing timers are each cancelled exactly once by stop.
     EXPECT_EQ(never.errors(), Errors(3, TimerError::cancelled));
+}
+
+TEST(Timers, CancelTimerEndsOnlyTheNamedWait) {
+    TimerRecorder named;
+    TimerRecorder other;
+    Pool pool(1);
+    const auto id = pool.start_new_timer(hour_ms, named.callback());
+    pool.start_new_timer(hour_ms, other.callback());
+    // 4711 is no timer's id, so this cancels nothing.
+    pool.cancel_timer(4711);
+    pool.cancel_timer(id);
+    ASSERT_TRUE(named.wait_for(1));
+    // The wait is over, so cancelling it again brings no second callback.
+    pool.cancel_timer(id);
+    EXPECT_FALSE(other.wait_for(1, 10ms));
+    EXPECT_FALSE(pool.stop(20000, InterruptMode::join, false));
+    EXPECT_EQ(named.errors(), Errors{TimerError::cancelled});
+    EXPECT_EQ(other.errors(), Errors{TimerError::cancelled});
 }
 
 TEST(Timers, CancelAllSparesListedTimers) {
@@ -394,12 +492,22 @@
     EXPECT_EQ(pending.errors(), Errors{TimerError::cancelled});
     EXPECT_EQ(recorder.errors(), Errors(4, TimerError::none));
 
+    // Cancelling by id ends the wait and keeps the registration. Cancelling the idle timer does
+    // nothing, not even to its next wait.
+    ASSERT_TRUE(pool.start_timer(id, hour_ms, pending.callback()));
+    pool.cancel_timer(id);
+    ASSERT_TRUE(pending.wait_for(2));
+    pool.cancel_timer(id);
+    ASSERT_TRUE(pool.start_timer(id, 0, recorder.callback()));
+    ASSERT_TRUE(recorder.wait_for(5));
+    EXPECT_EQ(recorder.errors(), Errors(5, TimerError::none));
+
     ASSERT_TRUE(pool.start_timer(id, hour_ms, pending.callback()));
     // Unregistering cancels the pending wait, after which the id is refused. The second unregister
     // of an unknown id does nothing.
     pool.unregister_timer(id);
-    ASSERT_TRUE(pending.wait_for(2));
-    EXPECT_EQ(pending.errors(), Errors(2, TimerError::cancelled));
+    ASSERT_TRUE(pending.wait_for(3));
+    EXPECT_EQ(pending.errors(), Errors(3, TimerError::cancelled));
     EXPECT_FALSE(pool.start_timer(id, 0, recorder.callback()));
     pool.unregister_timer(id);
 }
